When a map canvas shot cannot be taken, it comes back as a null image and nothing says why. A Calypso load that ran out of time, a missing planet, a missing picture and a host window that never appeared on screen all look the same, and the failure of the maps fixtures hides behind that of the tool's own service. These failures should still count as failed shots, but each should state its cause. When both loads fail, the message should give the reason for each. Shots that succeed today must stay as they are.

`map_canvas_shot` has two early exits, and both return `QImage()`. One is taken when `calypso` gives a null pointer, the other when the host window is not exposed in time. The shot table treats a null image as a failed shot, so the failure is counted, but the cause is gone by then. Someone running the tool has to guess between a fixture problem, a slow load and a display problem, although the code knew which one it was.

The information is lost first in `load_calypso`. It passes only the data receiver to `fetch_planet_data`, so when the worker ends without a map, all the function sees is that `worker.alive()` has turned false and `result` is still empty. The loader accepts a second receiver for exactly this case: it is called with a line of text when the list failed, the planet is not in the list, or the picture could not be had. Taking that receiver is better than working out the cause here, because the loader already tells these cases apart.

The timeout needs its own text, since no receiver has to have run by then. It currently returns `std::nullopt` after 20000 ms, exactly as a missing planet does. I put the wait in a constant so that the message and the limit cannot drift apart. There is also a defensive case: the worker ends, the queued events have run, and neither receiver has delivered anything, or the delivered text is empty. A plain sentence covers that, so the reason is never blank.

I keep the optional return value and add a `failure` string that the caller owns. Throwing straight from `load_calypso` would be shorter there, but a first load without Calypso is an expected step: `calypso` then tries the maps fixtures. Using an exception for that step would need a catch around the first call only to continue. `calypso` is the place that knows both attempts have failed, so it does the throwing. It keeps both texts, because the first one explains why the fallback ran and the second why the fallback did not help.

An exception is an acceptable way out of a shot, since the table counts one as a failed shot just like a null image. The tool probably prints the exception's text next to the shot's name; that still has to be checked, because the gain depends on it. With the throw in place `calypso` never returns null, so the check in `map_canvas_shot` goes away. I leave the return type a pointer, so the existing `planet->` accesses stay as they are.

Take a run where the first load finds no Calypso and the second is still going after 20000 ms. Today both calls give `std::nullopt`, `calypso` returns `nullptr` and the shot is a null image. Afterwards the shot throws a text that starts with "Calypso did not load", carries the loader's own line for the tool's service, and ends with "the load did not end within 20000 ms" for the maps fixtures. If instead Calypso loads but the window is never exposed, the null image becomes "the map canvas's host window was not shown on the screen".

The order of events matters for the failure text. The loader hands its results over through the application's event queue, so the failure line can still be queued when the wait notices that the worker has ended. The existing `processEvents` call after the wait already handles this for the data, and it serves the failure receiver equally well, provided the fallback text is chosen only after it. I leave the wait's condition alone, so a failed load still waits for the worker to end. In the fallback, `data_client->close()` also has to run before the throw, as it does now before the return.

A successful first load returns the same pointer as before, and the fallback still runs only when the first load gave nothing, so good shots do not change. A test could point the tool at fixtures without Calypso and check that the shot is still taken from the maps fixtures. A second could make both loads fail and check that the exception's text holds both reasons, with neither of them empty.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "client/api/data_client.h"
 #include "client/core/app_services.h"
@@ -36,10 +38,13 @@
     ui::maps::SharedRecords locations;
 };
 
+// How long one load may take, in milliseconds.
+constexpr int LOAD_WAIT_MS = 20000;
+
 // Loads Calypso as a map view does; nothing when the service has no such
-// planet or picture (the worker ends without a hand-over).
+// planet or picture or the load takes too long, and then `failure` says why.
 std::optional<LoadedPlanet> load_calypso(const std::shared_ptr<api::DataClient>& data_client,
-                                         const AppConfig& config) {
+                                         const AppConfig& config, std::string& failure) {
     const auto folder = data_client->cache_dir() / ui::IMAGE_CACHE_DIR;
     std::filesystem::create_directories(folder);
     auto images = std::make_shared<ui::PlanetImageCache>(folder, [&config] { return site_base_url(config); });
@@ -50,20 +55,26 @@
         "calypso", &receiver,
         [&](const QString&, const Json& planet, const QImage& image, ui::maps::SharedRecords list) {
             result = LoadedPlanet{planet, image, std::move(list)};
-        });
-    if (!test::run_events_until([&] { return result.has_value() || !worker.alive(); }, 20000))
+        },
+        [&](const QString&, const QString& message) { failure = message.toStdString(); });
+    if (!test::run_events_until([&] { return result.has_value() || !worker.alive(); }, LOAD_WAIT_MS)) {
+        failure = "the load did not end within " + std::to_string(LOAD_WAIT_MS) + " ms";
         return std::nullopt;
+    }
     QCoreApplication::processEvents();  // a hand-over queued just before the worker ended
+    if (!result && failure.empty()) failure = "the load ended without a planet and gave no reason";
     return result;
 }
 
 // Loaded once per run from the tool's fake. When its fixtures hold no such
 // planet (the shell's own folders), from a fake of the maps fixtures with a
-// data cache of its own, so the shots look the same in every run.
+// data cache of its own, so the shots look the same in every run. Never null:
+// throws with the reasons of both loads when neither gave the planet.
 const LoadedPlanet* calypso(ShotContext& context) {
     static std::optional<LoadedPlanet> loaded;
     if (loaded) return &*loaded;
-    loaded = load_calypso(context.shell.services().data_client(), context.shell.config());
+    std::string shell_failure;
+    loaded = load_calypso(context.shell.services().data_client(), context.shell.config(), shell_failure);
     if (!loaded) {
         test::TempDir cache("vardant-maps-shots");
         fake::FakeService maps_fake(
@@ -75,10 +86,14 @@
         api::DataClientOptions options;
         options.cache_dir = cache.path();
         auto data_client = std::make_shared<api::DataClient>(config, options);
-        loaded = load_calypso(data_client, config);
+        std::string maps_failure;
+        loaded = load_calypso(data_client, config, maps_failure);
         data_client->close();
+        if (!loaded)
+            throw std::runtime_error("Calypso did not load; from the tool's service: " + shell_failure +
+                                     "; from the maps fixtures: " + maps_failure);
     }
-    return loaded ? &*loaded : nullptr;
+    return &*loaded;
 }
 
 std::set<std::string> layers(std::vector<bool> on) { return ui::maps::visible_types(on); }
@@ -87,7 +102,6 @@
 
 QImage map_canvas_shot(ShotContext& context, MapCanvasView view) {
     const LoadedPlanet* planet = calypso(context);
-    if (planet == nullptr) return QImage();
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,7 +109,8 @@
     layout->addWidget(canvas);
     host.resize(1100, 640);
     host.show();
-    if (!test::run_events_until_exposed(&host)) return QImage();
+    if (!test::run_events_until_exposed(&host))
+        throw std::runtime_error("the map canvas's host window was not shown on the screen");
     canvas->set_planet(planet->planet, planet->image, planet->locations);
     canvas->set_layers(layers(ui::maps::layers_on_at_start()));
 
